Two LocalFileListTest cases claim more than they check. The chosen-file case says the existing row survives, yet it only counts rows, and its cancelled step never looks at whether a page opened. The stopped-walk case ends with an empty list, so losing the new list's own row would go unnoticed. These tests should fail when list contents or navigation change wrongly.

AChosenFileOpensAndLeavesTheListAlone puts one row into the top list, chooses a file, and then expects RowCount() to be 1. That number says nothing about which row is there. If the command replaced the kept row with a row for page.html, the count would still be 1 and the test would pass, although its comment says that this row must survive. The cancelled step has the same weakness, and it also claims that nothing happens without looking at fakes_.Navigations(). A cancelled dialog that opened an empty address would therefore pass.

ANewListStopsARunningWalkAndItsRowsStayOut starts a new list and expects it to be empty at the end. This does catch late rows of the old walk. It cannot tell whether leftover work of that walk damages the new list, because the new list holds nothing that could be lost. A late callback that cleared the top list would leave it just as empty as correct behaviour does.

I take a copy of Rows() once the expected row is in place and compare the whole list with it afterwards. I prefer this to spelling out every cell, because these tests are about the list being left alone, not about how AddList3 fills its columns. Each copy is first asserted to hold exactly one row, since two empty lists would also compare equal. That assertion together with the comparison still implies the row count of 1 that the chosen-file case expects today. In the stopped-walk case the emptiness check moves to directly after AddList3start(), and the new list then gets a row of its own before the queue is pumped. For that row I use a path below home_, so it cannot be confused with the f0.txt to f299.txt files that the old walk lists from files_.

For navigation I keep the addresses recorded after the file was chosen and compare them again after the cancelled command. The present line calls back() directly on the returned vector, which is undefined behaviour when nothing has been opened. Navigations() returns an empty vector when there is no such page window, so I assert that the copy is not empty before reading its last entry. The expected last entry is still the path of page.html.

Two examples show the difference. Suppose the command swaps the kept row for one holding page.html: today 1 equals 1 and the test passes, whereas the row comparison fails because the cells differ. Suppose a leftover callback clears the new list: today Empty() is true and the test passes, whereas the comparison then sets zero rows against one and fails. With correct behaviour both comparisons hold. The pumping and the final RunPending() have to stay ahead of the last comparison, because late rows could only arrive through that queue.

@@ -178,13 +178,20 @@
   // This row must survive: a chosen file goes to navigation and must not start a new list, which
   // would clear it.
   vorlane_.model.TopFill().AddList3({.Url = "http://127.0.0.1/kept"});
+  // The rows are compared whole: a list that holds the chosen file instead has one row as well.
+  const std::vector<std::vector<std::string>> kept = Rows();
+  ASSERT_EQ(kept.size(), 1u);
   fakes_.dialogs.path_answers.push_back(files_ / "page.html");
   vorlane_.model.Commands().Execute(cmd::kLocalFilesList);
-  EXPECT_EQ(fakes_.Navigations().back(), (files_ / "page.html").string());
-  EXPECT_EQ(vorlane_.model.Lists().top.RowCount(), 1u);
-
-  vorlane_.model.Commands().Execute(cmd::kLocalFilesList);  // cancelled: nothing happens
-  EXPECT_EQ(vorlane_.model.Lists().top.RowCount(), 1u);
+  const std::vector<std::string> opened = fakes_.Navigations();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), (files_ / "page.html").string());
+  EXPECT_EQ(Rows(), kept);
+
+  // No answer is left, so the dialog is cancelled: no page opens and the list stays.
+  vorlane_.model.Commands().Execute(cmd::kLocalFilesList);
+  EXPECT_EQ(fakes_.Navigations(), opened);
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(LocalFileListTest, ANewListStopsARunningWalkAndItsRowsStayOut) {
@@ -195,11 +202,17 @@
   // outstanding when the new list starts.
   ASSERT_TRUE(fakes_.ui.WaitForPending(std::chrono::seconds(30)));  // the first rows wait
   vorlane_.model.TopFill().AddList3start();
+  EXPECT_TRUE(vorlane_.model.Lists().top.Empty());
+  // A row of the new list's own, outside the walked folder. Without it, a late clearing of the
+  // list by the old walk would go unnoticed.
+  vorlane_.model.TopFill().AddList3({.Url = (home_.path() / "own.txt").string()});
+  const std::vector<std::vector<std::string>> own = Rows();
+  ASSERT_EQ(own.size(), 1u);
   ASSERT_TRUE(testing_fakes::PumpUntilListWorkEnded(vorlane_.model, fakes_.ui));
   // Runs whatever is still queued after the work has ended. Late rows of the old walk must not get
-  // into the new list.
+  // into the new list, and its own row must stay as it was.
   fakes_.ui.RunPending();
-  EXPECT_TRUE(vorlane_.model.Lists().top.Empty());
+  EXPECT_EQ(Rows(), own);
 }
 
 }  // namespace
